Removing the workbook's temporary folder promises to take everything in it, but it deletes only plain entries. If the folder holds a subfolder, that subfolder stays, the temporary folder stays with it, and the user gets an error although nothing really prevents the removal. Making a folder while an earlier one is still held also loses track of the earlier one, which then remains on disk. Folders with contents should go completely, and making a new folder should first remove the earlier one. Whatever truly cannot be removed should still be reported by its first cause, and a failed removal should not keep a descriptor open.

`Remove` lists the folder once and calls `unlinkat` with a flag of 0 on each name except "." and "..". That call deletes files, symbolic links and similar entries, but Linux refuses it for a directory and sets `EISDIR`. The code notes that error and goes on to the next name. The closing `rmdir` then fails because the folder is not empty, so `Remove` logs the noted error and returns false.

The header promises that `Remove` takes the folder and all in it, so a subfolder is a gap between the promise and the code. I do not know that the workbook library creates subfolders today, and it probably works with plain files. Still, the folder exists to catch whatever is left behind, and its cleanup should not depend on the shape of the leftovers.

Take a folder that holds `sheet1.tmp` and a subfolder `parts` with `row.tmp` inside. With the present lines, `sheet1.tmp` is deleted, `parts` gives `EISDIR`, and `rmdir` fails. The user reads that the folder cannot be removed because something is a directory. `m_path` is cleared even so, which means the destructor does not try again, and `parts/row.tmp` stays on disk.

The cure is to make the emptying step recursive. I move it out of `Remove` into a helper, `EmptyFolder`, which takes an open descriptor and a reference to the first error. When `unlinkat` reports `EISDIR`, the helper opens the subfolder with `openat`, empties it through a call to itself, and removes it with `AT_REMOVEDIR`. In the example, `row.tmp`, `parts` and `sheet1.tmp` all go, in whatever order the listing gives, then `rmdir` succeeds and `Remove` returns true.

A tree removal by path, such as `std::filesystem::remove_all`, would be shorter, but it would discard a property that the present code deliberately has. The folder is emptied through the descriptor kept since it was made, so a run that has used up its descriptors can still delete the files. Keeping that descriptor for the top level preserves this. Only a subfolder needs a new descriptor, and the comment in `Remove` has to say so.

If a subfolder cannot be opened, for example with `EMFILE`, `openat` returns -1 and `EmptyFolder` notes the error that `openat` left in `errno`. It must not pass -1 to `fdopendir`, because that would replace the useful error with `EBADF`. The caller still tries `AT_REMOVEDIR` afterwards, so an empty subfolder disappears even when it could not be opened.

Error reporting keeps its present rule that the first error wins. The lambda `noteError` becomes a small function, `NoteError`, because the recursion needs it at every level. Suppose a file inside `parts` is refused with `EACCES`. That error is noted first, the later `ENOTEMPTY` for `parts` and for the outer folder does not overwrite it, and the message names the real obstacle.

The `fdopendir` failure branch has a second defect. The stream takes over the descriptor only when `fdopendir` succeeds. On failure the present code has already put -1 into `m_descriptor` through `std::exchange`, so nobody can close the old descriptor any more. `EmptyFolder` owns the descriptor it is given and closes it on that path, after noting the error so that `close` cannot disturb `errno`.

The message at the end of `Remove` also becomes simpler. Today it chooses between `firstError` and `errno` inside the argument list of `wxLogSysError`, next to the translation lookup and the call to `ForMessage`, whose evaluation order relative to `errno` is not fixed. Calling `NoteError` straight after the failed `rmdir` captures the value before anything else runs, and the message then always uses `firstError`. The message text itself does not change.

The other way to leave a folder behind is in `Make`. It assigns `m_descriptor` and `m_path` without looking at what they hold. If the first call made a folder ending in `a1B2c3` and a second one makes a folder ending in `d4E5f6`, the first path and its descriptor are overwritten, and `Remove` later deals only with `d4E5f6`. The output code probably calls `Make` once per object, but nothing in the class says that it must.

I therefore let `Make` call `Remove` before anything else. For a fresh object `m_path` is empty and `Remove` returns at once, so the ordinary use is unaffected. If the earlier folder cannot be removed, `Remove` has already logged that, and I let `Make` continue, because an old leftover is no reason to refuse a new folder. When the new folder then cannot be made, the object holds no folder at all, which matches the rule in the opening comment that a non-empty `m_path` means there is a folder to remove.

Inside the recursion, two details matter. Each level has its own directory stream, so the name in `entry->d_name` remains valid while a subfolder is being emptied and can be used afterwards for `AT_REMOVEDIR`. Also, `errno` must be reset after each entry, as it is today, because the nested calls may set it and only `errno` distinguishes the end of the listing from a read error. Symbolic links need no special care, since `unlinkat` with 0 deletes the link itself and does not report `EISDIR` for it.

A test should point `TMPDIR` at a scratch folder and call `Make`. It should then create a file, an empty subfolder and a nested subfolder with a file under `Path()`, and check that `Remove` returns true and the scratch folder is empty. A second case should call `Make` twice and check that the first path is gone while the second exists. A third could deny write permission on a subfolder that holds a file, when not running as root, and check that `Remove` returns false and clears `Path()`.

@@ -1,8 +1,9 @@
 /*
  * Makes a private folder for the workbook library's files, empties and removes it, and tells how
  * much a folder can still take. A non-empty m_path means that there is a folder to remove; Make
- * sets it last, and Remove clears it, so Remove may be called again or after a failed Make. The
- * two free functions ask the file system anew at each call.
+ * sets it last, and Remove clears it, so Remove may be called again or after a failed Make. Make
+ * may be called again too: it first removes the folder it made before. The two free functions ask
+ * the file system anew at each call.
  */
 #include "workbooktemporaryfolder.h"
 
@@ -28,12 +29,55 @@
     return FileNameForMessage(FileNameFromBytes(path.c_str()));
 }
 
+/// Keeps errno as the reason a removal failed, unless an earlier one is
+/// kept already: later errors mostly follow from the first.
+void NoteError(int& firstError)
+{
+    if (firstError == 0)
+        firstError = errno;
+}
+
 /// Where temporary files go, as mktemp and the other command-line tools
 /// decide it: $TMPDIR when set, else /tmp.
 std::string TemporaryFilesFolder()
 {
     const char* configured = std::getenv("TMPDIR");
     return configured && *configured ? configured : "/tmp";
+}
+
+/// Removes all that the open folder holds, folders with their contents
+/// included, and closes the descriptor. A descriptor of -1 stands for a
+/// folder that could not be opened, with errno telling why.
+void EmptyFolder(int descriptor, int& firstError)
+{
+    DIR* entries = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (!entries) {
+        NoteError(firstError);
+        // Only a directory stream would have taken over the descriptor.
+        if (descriptor >= 0)
+            close(descriptor);
+        return;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && unlinkat(descriptor, entry->d_name, 0) != 0) {
+            const bool isFolder = errno == EISDIR;
+            if (isFolder)
+                EmptyFolder(openat(descriptor, entry->d_name,
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                            firstError);
+            // Tried even if the folder could not be opened: it may be empty.
+            if (!isFolder || unlinkat(descriptor, entry->d_name, AT_REMOVEDIR) != 0)
+                NoteError(firstError);
+        }
+        // readdir returns null both at the end and on an error; only errno tells them apart,
+        // and the calls above may have set it.
+        errno = 0;
+    }
+    if (errno != 0)
+        NoteError(firstError);
+    closedir(entries);
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
 
 bool WorkbookTemporaryFolder::Make()
 {
+    // A folder made before would be lost once m_path names the new one. If it cannot be removed,
+    // Remove has logged that, and the new folder can be made all the same.
+    Remove();
     const std::string parent = TemporaryFilesFolder();
     // mkdtemp replaces the X's in place, so afterwards name is the real path.
     std::string name = parent + "/vantrell-workbook-XXXXXX";
@@ -68,35 +115,18 @@
         return true;
     // Emptied through the descriptor kept since it was made: a run that has
     // no descriptor left (a likely reason for files left) can still do it.
+    // Only a folder inside needs a descriptor more.
     int firstError = 0;
-    const auto noteError = [&firstError] {
-        if (firstError == 0)
-            firstError = errno;
-    };
-    // The directory stream takes over the descriptor and closedir closes it, hence the -1 left in
-    // the member.
-    if (DIR* entries = fdopendir(std::exchange(m_descriptor, -1))) {
-        errno = 0;
-        while (const dirent* entry = readdir(entries)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && unlinkat(dirfd(entries), entry->d_name, 0) != 0)
-                noteError();
-            // readdir returns null both at the end and on an error; only errno tells them apart,
-            // and unlinkat may have set it.
-            errno = 0;
-        }
-        if (errno != 0)
-            noteError();
-        closedir(entries);
-    } else {
-        noteError();
-    }
+    // EmptyFolder closes the descriptor, hence the -1 left in the member.
+    EmptyFolder(std::exchange(m_descriptor, -1), firstError);
     // Fails while anything is left inside; the first error noted above then says more than "not
     // empty".
     const bool removed = rmdir(m_path.c_str()) == 0;
-    if (!removed)
-        wxLogSysError(firstError != 0 ? firstError : errno,
-                      _("Cannot remove the temporary folder '%s'"), ForMessage(m_path));
+    if (!removed) {
+        NoteError(firstError);
+        wxLogSysError(firstError, _("Cannot remove the temporary folder '%s'"),
+                      ForMessage(m_path));
+    }
     // Cleared even after a failure, so the destructor does not try and report again.
     m_path.clear();
     return removed;
